When a worker reports a slice or a derive whose result names blobs that the server does not have, the refusal names just the first missing hash. A slice with several engraved copies can therefore be refused once per missing blob, and the server's log does not record these refusals. The refusal should list every missing hash once, and its text should stay as it is when one blob is missing. The server should also log a warning that says which parts of the result name each missing blob. If the store itself fails during the check, the worker should get that failure.

The function `stored` takes a flat list of hashes and asks `GetBlob` for each in turn. It returns at the first hash for which the store answers `store::ErrNotFound`. The error is a `FailedPrecondition` with the text "the result names bytes the server does not have: " followed by that one hash. Nothing after that hash is looked at, so the worker cannot learn from the answer whether more is missing.

For a derive this costs little, because the result names at most a thumbnail and a preview. A slice's result names an output, a thumbnail and one engraved blob for each entry in `req.copies()`, so the list grows with the number of copies. If several of those blobs did not reach the server, the worker has to report, be refused, supply one blob and report again, once for each missing blob.

The second gap is on the server's side. A result from a worker that does not hold the slice is logged as a warning before it is refused. The refusal for missing bytes is propagated by `TARVO_TRY` without a word in the log at that point. Even the hash alone would not say much to a person reading the log, because it does not tell whether the output, the thumbnail or one of the copies is absent.

Both gaps have the same cause. `stored` receives plain strings and stops early, so it knows neither the complete set of missing blobs nor what each one is for. I therefore separate three things that are folded together now: collecting what a result names, finding which of those blobs are missing, and saying so.

Collecting is the job of two `namedBy` overloads, one for each request type. Each builds a list of `NamedBlob` values, which hold a hash and the parts of the result that name it. `addNamed` skips an empty hash, because an unset field names no blob. That keeps the present rule that a result without a thumbnail passes the check. It also merges repeats: when two copies carry the same engraved hash, there is one entry whose parts read "copy 1, copy 3", so the hash is looked up once and listed once.

`missingBlobs` then walks the whole list and keeps each entry that the store answers with `store::ErrNotFound`. Its order is the order in which the blobs are named: output, thumbnail, then copies for a slice, and thumbnail, then preview for a derive. Since that is also the order of the present lookups, the hash that is named alone today comes first in the new list.

I keep the text for the worker deliberately plain. `notStored` uses the same sentence and joins the hashes with a comma and a space. With one missing blob the message is identical to the present one, which matters if a worker or a test compares it. I considered putting the part names into this message too, but that would change the text for the most ordinary case, and the worker has the request it sent and can match the hashes itself. The part names go to the log, where the reader does not have the request.

Take a slice result whose output is `aaa`, whose thumbnail is `bbb`, and whose three copies name `ccc`, `ddd` and `ccc`, with only `aaa` stored. Today the first report is refused with "the result names bytes the server does not have: bbb". Once `bbb` is stored, the next report is refused for `ccc`, and the one after that for `ddd`. Only the fourth report gets past the check. With the new code the first report is refused with "the result names bytes the server does not have: bbb, ccc, ddd". The log value is "bbb (thumbnail); ccc (copy 1, copy 3); ddd (copy 2)", and the second report passes if all three blobs have arrived by then.

For a derive with an unset thumbnail and a missing preview `eee`, the answer is the same before and after: the empty hash is passed over and the message ends in `eee`. What is new there is the warning, which carries the revision id, the worker's name and "eee (preview)".

A store error other than not-found needs a decision. At present such an error goes through `connectErr`, but only if no missing blob comes before it in the list. Because the new check reads on past a missing blob, it can meet a store error that the present code never reaches. I return that error at once instead of the hashes found so far. A partial list would look complete to the worker, and it would hide the fact that the store is failing. So a result with `bbb` missing and a failed read of `ccc` changes from a `FailedPrecondition` to whatever `connectErr` makes of the failure, and the task states this openly.

The position of the check does not move. It still runs after the test of whether the worker may finish the work and before `FinishSlice` or `FinishDerive` writes anything. A refused result therefore leaves the slice or the revision unfinished, and the holder can report again once the blobs are stored. A result that names nothing missing goes on to the write as it does now, with no more lookups than today and with fewer when copies share a blob.

The cost falls on the refused case, which now does a lookup for every distinct hash instead of stopping early. That is a fair price, because the present sequence of refusals repeats the lookups of the earlier hashes on each new report. The message also grows with the number of missing blobs. I do not cap it, because a cut list would bring back the repeated refusals that this work is meant to remove. The merging in `addNamed` is a linear search, which is quadratic in the number of distinct hashes, but the copies on one slice are probably few enough for that not to matter.

The two call sites each write their own warning instead of sharing one, because the log field is "slice" in one and "revision" in the other, as in the warnings that stand around them. The wording of both starts with "work: ", like the neighbouring warnings. The result, the ledger and the work's holder are left alone on this path.

A test should report a slice with a missing thumbnail and several missing copies, two of them sharing a hash, and expect one `FailedPrecondition` that names each hash once and in order. It should then store those blobs and see the same worker's second report accepted. Another case should pin the exact message for a single missing blob, and a third should cover a derive that lacks both its thumbnail and its preview. If the test store can be made to fail a read, a case with a missing blob before the failing one should expect the store's failure.

@@ -1,5 +1,10 @@
 // The end of slicing work: results that workers report, taken once, and the
 // slice service that reads presets and slices.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/server/agents/agents.h"
@@ -19,29 +24,65 @@
 // finish the work, then that the named blobs are stored, then write the result. After that the
 // work leaves the agents' ledger, the change is published and the server is nudged. caller gives
 // the name the first check rests on, empty when the context has no principal. Repeats of finished
-// work succeed without replacing the first result.
+// work succeed without replacing the first result. A result that names blobs the server does not
+// have is refused with the hashes of all of them, and the log says what each one is for.
 std::string caller(const base::Context& ctx) {
   const store::Token* t = principal(ctx);
   return t ? t->Name : std::string();
 }
 
-// Every blob a result names must be stored, or the result would point at nothing.
-base::Status stored(Server& s, const base::Context& ctx, const std::vector<std::string>& hashes) {
-  for (const auto& h : hashes) {
-    // An unset hash arrives as an empty string and names no blob, so a result without a thumbnail,
-    // for example, passes.
-    if (h.empty()) continue;
-    auto b = s.st().GetBlob(ctx, h);
+// A blob that a result names, and the parts of the result that name it ("output", "copy 1, copy 3").
+struct NamedBlob {
+  std::string hash;
+  std::string parts;
+};
+
+// Adds the blob that one part of a result names. A hash that is in the list already gains the part,
+// so each blob is looked up and listed once.
+void addNamed(std::vector<NamedBlob>& named, std::string_view part, const std::string& hash) {
+  // An unset hash arrives as an empty string and names no blob, so a result without a thumbnail,
+  // for example, passes.
+  if (hash.empty()) return;
+  auto at = std::ranges::find(named, hash, &NamedBlob::hash);
+  if (at == named.end()) {
+    named.push_back(NamedBlob{hash, std::string(part)});
+    return;
+  }
+  at->parts += ", ";
+  at->parts += part;
+}
+
+// What a slice's result names: the output, the thumbnail, then the copies, counted from 1.
+std::vector<NamedBlob> namedBy(const v1::FinishSliceRequest& req) {
+  std::vector<NamedBlob> named;
+  addNamed(named, "output", req.output_sha256());
+  addNamed(named, "thumbnail", req.thumbnail_sha256());
+  int n = 0;
+  for (const auto& c : req.copies()) addNamed(named, fmt::format("copy {}", ++n), c.engraved_sha256());
+  return named;
+}
+
+// What a derive's result names: the thumbnail, then the preview.
+std::vector<NamedBlob> namedBy(const v1::FinishDeriveRequest& req) {
+  std::vector<NamedBlob> named;
+  addNamed(named, "thumbnail", req.thumbnail_sha256());
+  addNamed(named, "preview", req.preview_sha256());
+  return named;
+}
+
+// Every blob a result names must be stored, or the result would point at nothing. Gives the ones
+// that are not, in the order they are named.
+base::Result<std::vector<NamedBlob>> missingBlobs(Server& s, const base::Context& ctx,
+                                                  const std::vector<NamedBlob>& named) {
+  std::vector<NamedBlob> out;
+  for (const auto& n : named) {
+    auto b = s.st().GetBlob(ctx, n.hash);
     if (b) continue;
-    // Only a missing blob becomes a failed precondition that names the hash; other store errors go
-    // through connectErr.
-    if (base::is(b.error(), store::ErrNotFound)) {
-      return base::fail(base::Error(base::Code::FailedPrecondition,
-                                    fmt::format("the result names bytes the server does not have: {}", h)));
-    }
-    return base::fail(connectErr(b.error()));
-  }
-  return {};
+    // Any other store error ends the check: a list cut short by it would pass for the whole.
+    if (!base::is(b.error(), store::ErrNotFound)) return base::fail(connectErr(b.error()));
+    out.push_back(n);
+  }
+  return out;
 }
 
 base::Error notYours(std::string_view what) {
@@ -49,10 +90,33 @@
                      fmt::format("this {} was not handed to this worker, so its result is not taken", what));
 }
 
+// The refusal of a result whose blobs are missing: it lists every hash, so that the worker can
+// supply them all before it reports again.
+base::Error notStored(const std::vector<NamedBlob>& missing) {
+  std::string hashes;
+  for (const auto& m : missing) {
+    if (!hashes.empty()) hashes += ", ";
+    hashes += m.hash;
+  }
+  return base::Error(base::Code::FailedPrecondition,
+                     fmt::format("the result names bytes the server does not have: {}", hashes));
+}
+
+// The missing blobs for the log, each with what it is for: "bbb (thumbnail); ccc (copy 1, copy 3)".
+std::string withParts(const std::vector<NamedBlob>& missing) {
+  std::string out;
+  for (const auto& m : missing) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} ({})", m.hash, m.parts);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order matters: until the store has been written, a return leaves the ledger untouched, so a
-// holder whose blobs are missing still holds the slice.
+// holder whose blobs are missing still holds the slice and can report it again once the blobs that
+// the refusal lists are stored.
 base::Status Slices::finishSlice(const base::Context& ctx, const v1::FinishSliceRequest& req) {
   Agents& ag = s.agents();
   std::string by = caller(ctx);
@@ -71,10 +135,13 @@
     s.log().warn("work: a result from a worker that does not hold the slice", "slice", req.slice_id(), "by", by);
     return base::fail(notYours("slice"));
   }
-  std::vector<std::string> named{req.output_sha256(), req.thumbnail_sha256()};
-  for (const auto& c : req.copies()) named.push_back(c.engraved_sha256());
   // Checked before the write, so a result that names missing bytes leaves the slice unfinished.
-  TARVO_TRY(stored(s, ctx, named));
+  auto missing = TARVO_TRY(missingBlobs(s, ctx, namedBy(req)));
+  if (!missing.empty()) {
+    s.log().warn("work: a slice's result names bytes the server does not have", "slice", req.slice_id(), "by", by,
+                 "missing", withParts(missing));
+    return base::fail(notStored(missing));
+  }
   if (auto st = s.st().FinishSlice(ctx, req); !st) {
     if (base::is(st.error(), store::ErrFinishedAlready)) {
       s.log().warn("work: a slice was finished again; the first result stands", "slice", req.slice_id(), "by", by,
@@ -123,7 +190,13 @@
     s.log().warn("work: a result from a worker that does not hold the derive", "revision", req.revision_id(), "by", by);
     return base::fail(notYours("part"));
   }
-  TARVO_TRY(stored(s, ctx, {req.thumbnail_sha256(), req.preview_sha256()}));
+  // Checked before the write, as for a slice: the revision stays unfinished.
+  auto missing = TARVO_TRY(missingBlobs(s, ctx, namedBy(req)));
+  if (!missing.empty()) {
+    s.log().warn("work: a derive's result names bytes the server does not have", "revision", req.revision_id(), "by",
+                 by, "missing", withParts(missing));
+    return base::fail(notStored(missing));
+  }
   if (auto st = s.st().FinishDerive(ctx, req); !st) {
     if (base::is(st.error(), store::ErrFinishedAlready)) {
       s.log().warn("work: a derive was finished again; the first result stands", "revision", req.revision_id(), "by",
